When the environment names a locale that cannot be opened, `UserLocale` returns null without a word, and the user gets English dates and numbers with no hint why. A misspelt name looks the same as a deliberate "C". Please have such a failure say on standard error which locale was asked for, which variable named it, which category it was for and what the system gave as the cause. Repeated calls that fail for the same cause should not repeat the message. The return value stays as it is, and the call should leave `errno` as the caller had it.

`UserLocale` returns null in two quite different situations. One is deliberate: no variable is set, or the name is "C" or "POSIX". The other is a failure: a name was given, `newlocale` could not open it, and the null result goes straight back to the caller. The callers use the function for messages, dates and numbers and fall back to fixed English data on null, so a typing mistake in a variable or a locale that was never generated looks like a program that ignores the user's settings.

The information needed to explain this exists but is dropped along the way. `NamedLocale` knows which of `LC_ALL`, the category's own variable and `LANG` decided, yet it returns only the value. `newlocale` leaves its cause in `errno`, and nobody reads it. So I need `NamedLocale` to return the deciding variable together with the name, and I need to read `errno` right after the failed open. The variable matters in the text because `LC_ALL` overrides the other two, and someone who has just corrected `LANG` would otherwise look in the wrong place.

Throwing or returning an error code would be wrong here. Null is the documented answer for a locale that is not installed, and the program can go on with English data. That makes it a case for a diagnostic rather than a changed result, and the message belongs in this function because a caller that receives null cannot tell the failure from "C". Standard error is the plain choice; whether the program prefers another channel for such notices still has to be checked.

The main difficulty is repetition. A failed name is deliberately tried again on each call, so that a locale made while the program runs is found, and formatting code probably calls this often. Printing at every failure would flood the output. The cache already has an entry per category mask and name, so I store the last reported error number beside the `locale_t`, with 0 for none. A failure is reported only if its number differs from the stored one. The retry itself stays, and a changed cause, such as lack of memory followed by a missing file, still gets its own message.

Reading `errno` needs some care. A failed open may leave it untouched, for instance if the C library remembers an earlier miss, and a value from unrelated code would then be printed as the cause and would also defeat the comparison. I therefore clear it before `newlocale` and treat a remaining 0 as `ENOENT`, the standard error for a locale that does not exist. Since clearing it would otherwise be a side effect on the caller, I save the previous value and put it back after the attempt.

Take `LANG=de_XX.UTF-8` with `LC_ALL` and `LC_TIME` unset, and assume that no such locale is installed. Today `UserLocale(LC_TIME)` returns null and prints nothing. With the new code it still returns null, but the first call prints: Cannot open locale "de_XX.UTF-8" from LANG for LC_TIME: No such file or directory. Using built-in English data. A second identical call prints nothing. With `LC_ALL=C` the function returns before it reaches the cache, so it stays silent both now and afterwards.

Because the key includes the category mask, one bad `LANG` can produce a message for each category that is asked for. I accept that, since a locale may lack data for one category and have it for another, and the message names the category. The message is written while the mutex is held, which keeps the stored number and the output consistent between threads. The cost is a short wait for other threads, and only when there is something new to report.

The destructor has to follow the new entry type and free the `locale_t` inside it. A test should capture standard error, set a name that cannot exist, call twice, and expect null both times, a single message containing the name and the variable, and an unchanged `errno`. A second case should confirm that "C" prints nothing.

@@ -7,11 +7,14 @@
  */
 #include "platform/system/Locale.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,29 +63,48 @@
   return Categories[std::size(Categories) - 1];
 }
 
-std::string NamedLocale(const TCategory& Category) {
+struct TNamedLocale {
+  const char* Variable = nullptr;  // the variable that decided, null where none is set
+  std::string Name;
+};
+
+TNamedLocale NamedLocale(const TCategory& Category) {
   for (const char* Variable : {"LC_ALL", Category.Variable, "LANG"}) {
     const char* Value = std::getenv(Variable);
     // An empty variable counts as unset and lets the next one decide.
-    if (Value != nullptr && *Value != '\0') return Value;
+    if (Value != nullptr && *Value != '\0') return {Variable, Value};
   }
   return {};
+}
+
+struct TOpenedLocale {
+  locale_t Locale = nullptr;
+  int Reported = 0;  // error number of the failure last reported, 0 for none
+};
+
+// The caller sees only null and goes on with English data, so the cause is told here.
+void ReportUnopened(const TCategory& Category, const TNamedLocale& Named, int Error) {
+  std::fprintf(stderr,
+               "Cannot open locale \"%s\" from %s for %s: %s. Using built-in English data.\n",
+               Named.Name.c_str(), Named.Variable, Category.Variable,
+               std::generic_category().message(Error).c_str());
 }
 
 }  // namespace
 
 locale_t UserLocale(int Category) {
   const TCategory& C = CategoryOf(Category);
-  const std::string Name = NamedLocale(C);
+  const TNamedLocale Named = NamedLocale(C);
+  const std::string& Name = Named.Name;
   if (Name.empty() || Name == "C" || Name == "POSIX") return nullptr;
   // Kept until the process ends: texts and names taken from one stay valid. A name that did
   // not open is tried again, so that a locale made while the program runs is found.
   struct TOpened {
     std::mutex Lock;
-    std::map<std::pair<int, std::string>, locale_t> Locales;
+    std::map<std::pair<int, std::string>, TOpenedLocale> Locales;
     ~TOpened() {
       for (const auto& Entry : Locales)
-        if (Entry.second != nullptr) freelocale(Entry.second);
+        if (Entry.second.Locale != nullptr) freelocale(Entry.second.Locale);
     }
   };
   static TOpened Opened;
@@ -90,9 +112,23 @@
   // Keyed by category mask as well as name, since a locale opened for LC_TIME is not opened for
   // LC_NUMERIC. The lookup inserts null for a new key, and a failed newlocale also leaves null, so
   // both cases reach the open below.
-  locale_t& Locale = Opened.Locales[{C.Mask, Name}];
-  if (Locale == nullptr) Locale = newlocale(C.Mask, Name.c_str(), static_cast<locale_t>(nullptr));
-  return Locale;
+  TOpenedLocale& Entry = Opened.Locales[{C.Mask, Name}];
+  if (Entry.Locale == nullptr) {
+    // Cleared for the attempt, so that a value left by earlier code is not taken for the cause.
+    const int SavedErrno = errno;
+    errno = 0;
+    Entry.Locale = newlocale(C.Mask, Name.c_str(), static_cast<locale_t>(nullptr));
+    if (Entry.Locale == nullptr) {
+      const int Error = errno != 0 ? errno : ENOENT;
+      // Every call tries the name again, but the same cause is told only once.
+      if (Entry.Reported != Error) {
+        Entry.Reported = Error;
+        ReportUnopened(C, Named, Error);
+      }
+    }
+    errno = SavedErrno;
+  }
+  return Entry.Locale;
 }
 
 LANGID LangIDFromLocaleName(std::string_view Name) {
